The display file test checks that a FIFO in the file's place is refused at once. If ReadDisplayFile ever goes back to waiting for a writer, though, the test hangs and reports nothing. It should instead fail within a bounded time, say that the FIFO was waited on, and let the run go on. What the check expects of a correct refusal should stay as it is.

The FIFO check creates fifo.tmp with mkfifo and calls ReadDisplayFile directly on the test's own thread. Its comment already admits the weakness: nothing opens the writing end, so an ordinary blocking open for reading hangs the test instead of failing it. The one regression this check exists to catch is therefore the one it cannot report. The assertions on Failed() and on CannotOpen come after the call, so they are never reached if the call does not return.

The call has to run where the test can stop waiting for it, so I start it with std::async under std::launch::async and wait on the future for at most 10 seconds. A correct refusal needs no such time, so the bound only has to be generous enough for a loaded machine. An alarm signal would be shorter, but by default it ends the whole test program, and the remaining tests would be lost with it. Holding a writing end open beforehand would also avoid the hang, but then a blocking open would succeed immediately and the check would no longer notice it.

Giving up the wait is not enough by itself. The destructor of a future obtained from std::async waits for its thread, so a fatal assertion right after the timeout would leave the function and hang there. The timeout check is therefore an EXPECT_TRUE, and the blocked thread is released before anything fatal can run. Opening the FIFO with O_WRONLY and O_NONBLOCK and closing it again lets a blocked open return. The non-blocking flag matters because, with no reader present, that open fails instead of blocking the test in turn. The thread might reach its open only after one writer has already gone, so the release repeats every 10 milliseconds until the future is ready.

With fifo.tmp and a ReadDisplayFile that refuses it immediately, the present lines get a failed result of kind CannotOpen and pass. The new lines find the future ready, skip the release loop, take the same result from get() and pass as well. With a ReadDisplayFile that uses a blocking open, the present lines never get past the call. The new lines record a failure after 10 seconds, release the thread and go on to the same two assertions. Those might even hold at that point, since a late refusal can still carry CannotOpen, so the timeout check has to record the failure itself.

The expected kind and the 0600 mode stay as they are, and the comment about the hang has to change because it would no longer be true. The file also needs the headers for open, close, std::async and the durations. The test program has to link with thread support, which it probably already does through GoogleTest; that still has to be checked in the build.

@@ -1,7 +1,12 @@
 // The display file: the length window of the text control, and the bytes of
 // an extracted article decoded into the characters a reader expects.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "store/display_text.h"
 #include "temp_dir.h"
@@ -138,11 +143,24 @@
   }
   // A FIFO in the file's place is refused at once, not waited on.
   const std::string fifo = dir.File("fifo.tmp");
-  // Nothing opens the writing end, so an ordinary blocking open for reading would hang the test
-  // instead of failing it. Mode 0600 gives the owner access, so permissions are not the reason for
-  // the refusal.
+  // Mode 0600 gives the owner access, so permissions are not the reason for the refusal.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const TResultOf<std::string> read = ReadDisplayFile(fifo);
+  // Nothing opens the writing end, so an ordinary blocking open for reading would wait without
+  // end. The call runs on a thread of its own, so that such a wait fails the test instead of
+  // hanging it.
+  std::future<TResultOf<std::string>> pending =
+      std::async(std::launch::async, [&fifo] { return ReadDisplayFile(fifo); });
+  std::future_status status = pending.wait_for(std::chrono::seconds(10));
+  // Not fatal: the future's destructor waits for the thread, so returning here would hang after all.
+  EXPECT_TRUE(status == std::future_status::ready) << "the FIFO is waited on";
+  // A writer that comes and goes lets a blocked open return. This is repeated because the thread
+  // may reach its open only after one writer has gone.
+  while (status != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    status = pending.wait_for(std::chrono::milliseconds(10));
+  }
+  const TResultOf<std::string> read = pending.get();
   ASSERT_TRUE(read.Failed());
   EXPECT_EQ(read.Problem().Kind, TProblemKind::CannotOpen);
 }
